In the article search, looking for a text anywhere in the description or type only works if the words are typed in the order the price list has them. "lettino ombrellone" lists nothing even though "Ombrellone e lettino" is there, and the operator concludes that the article is missing.

When such a search finds nothing and the text has two to ten words, list the rows that contain all of those words in any order. Keep the other filters, the sorting and the 100-row limit. Words made only of "*" do not count. Searches that already find something, and searches by beginning, must stay as they are.

With `r.ovunque` set, `CercaArticoli` adds a single `LIKE` condition on `ChiaveDi(campo)`, and its value is `ModelloOvunque(r.testo)`. That function makes one pattern out of the whole text, so the spaces and the order of the words are part of what has to match. An operator who remembers two words of a description but not their order gets an empty list. The `*` wildcard helps only someone who already knows which word comes first.

Take a row described as "Ombrellone e lettino" and the text "lettino ombrellone", searched anywhere in `Descrizione`. Today the one pattern asks for "lettino ombrellone" as a run of characters, the row does not contain it, and the loop over `LeggiRighe(sql, p)` has nothing to copy. With the new code the first read is the same and is still empty. A second read then carries two `LIKE` conditions, one for "lettino" and one for "ombrellone". The row satisfies both and is listed.

The obvious alternative is to split the text into words every time and drop the whole-text pattern. That would change searches that work now: "e lettino" would start to list a plain "Lettino", because that word contains both an "e" and "lettino". The tests compare exact lists of descriptions, and the row editing code uses the same function, so I don't want to widen a search that already answers. Reading by words only after the whole text has found nothing leaves each non-empty result as it is.

Joining both readings with `OR` in one statement has the same defect, since the looser half would add rows to a search that already succeeds. Two reads are simpler to follow, and the second one happens only when the list would otherwise be empty. Its cost is one more pass over the rows, with one pattern per word. If the picker searches at each keystroke, a text with no match pays that cost each time, which is probably acceptable for a price list.

To run the statement twice I need its parts separately. At present the text condition, the `ORDER BY` and the `LIMIT 100` are all appended to `sql` in sequence. I keep `sql` and `p` as the common beginning and put the ordering and the limit in `coda`, which contains no placeholders. `LeggiConTesti` takes `sql` and `p` by value, adds one condition and one value per text, and appends `coda` last. The second read therefore starts from the same beginning as the first, without the whole-text condition, and each placeholder is still added together with its value.

The words need some care before they become patterns. `ModelloOvunque` reads a text only up to a NUL character, so I cut the text with `db::textBeforeNul` before splitting it; otherwise words after the NUL would count in the second read but not in the first. `simplified()` turns any run of white space into one space, so tabs and double spaces separate words as a single space does. Case and accents need nothing extra, because each word goes through `ModelloOvunque` just as the whole text does.

A word that consists only of `*` would become a pattern that accepts any text. With "* *" the second read could then list articles that have nothing to do with a search. I check each word by its search key with the asterisks taken out and skip it when nothing is left. If fewer than two words remain there is no second read: a single word has no order to relax, so "lettino" or "lettino *" gives what it gives today.

I also want an upper bound. Each word adds a condition to the statement, and SQLite limits how deep an expression may be, so a long pasted paragraph could turn an empty list into an error. Ten words is more than anyone needs to pick an article. Beyond that I prefer leaving the search empty to silently ignoring some of the words, because rows that match only part of the text would be misleading.

One side effect comes from `LeggiRighe`: a read that the error routine skips ends with the rows read so far, so a skipped first read can look exactly like a search without matches. With a text of several words the second read then runs as well, and the operator may meet the same archive error twice. I accept this, because telling the two cases apart would need a change to the reading function that its other callers don't need. The search by beginning and the search without a text condition keep their single read.

A test should pin down that "lettino ombrellone" anywhere in `Descrizione` finds "Ombrellone e lettino", and that "lettino sdraio" stays empty when no description has both words. It should also check that "e lettino" still lists only the rows containing that exact text, which proves that the second read does not run after a success. Further cases worth having are the reversed words with `ovunque` off, which must stay empty, "* *" when no description contains a space, and a text of eleven words. The same reversed-word case with `campo` set to "Tipo" would show that both fields behave alike.

@@ -3,16 +3,52 @@
  * distinct types and one exact match. The search builds its SQL text and its parameter list side
  * by side, so each placeholder has to be added together with its value and in the same order.
  * Results are read by column position, which ties the column order of each SELECT to the reads
- * after it.
+ * after it. A search anywhere in the field that finds nothing is read a second time, for the rows
+ * that hold every word of the text in any order.
  */
 #include "documents/window/ArticoliListino.h"
 
 #include "core/Numeri.h"
 #include "documents/window/Letture.h"
 #include "documents/window/RicercaDocumenti.h"
+#include "platform/db/Database.h"
 #include "platform/db/Days.h"
 
 namespace documents::window {
+
+namespace {
+
+// Each word is one more condition of the statement: a longer text is not searched by words.
+constexpr int MaxParole = 10;
+
+// The words of a searched text, read up to a NUL character as ModelloOvunque reads it. A word of
+// "*" alone would match any text and is left out. Empty when there are fewer than two words or
+// more than MaxParole.
+QStringList ParoleCercate(const QString& testo)
+{
+    QStringList parole;
+    for (const QString& parola : db::textBeforeNul(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!db::searchKey(parola).remove(QLatin1Char('*')).isEmpty())
+            parole << parola;
+    if (parole.size() < 2 || parole.size() > MaxParole)
+        return {};
+    return parole;
+}
+
+// The rows of `sql` whose field holds every one of the texts, wherever each of them stands.
+// `sql` and `p` are copies, so the caller can read again from the same beginning; `coda` goes
+// after the conditions and has no placeholder.
+std::vector<QVariantList> LeggiConTesti(QString sql, db::Params p, const QString& campo, const QStringList& testi,
+                                        const QString& coda)
+{
+    for (const QString& testo : testi) {
+        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(ChiaveDi(campo));
+        p << ModelloOvunque(testo);
+    }
+    return LeggiRighe(sql + coda, p);
+}
+
+}  // namespace
 
 std::vector<RigaArticolo> CercaArticoli(const RicercaArticolo& r)
 {
@@ -38,18 +74,26 @@
                           : r.campo.compare(QLatin1String("Descrizione"), Qt::CaseInsensitive) == 0
                               ? QStringLiteral("Descrizione")
                               : QString();
-    if (!campo.isEmpty() && !r.testo.isEmpty()) {
-        if (r.ovunque) {
-            sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(ChiaveDi(campo));
-            p << ModelloOvunque(r.testo);
-        } else {
-            sql += CondizioneIniziaPer(ChiaveDi(campo), r.testo, p);
+    const bool conTesto = !campo.isEmpty() && !r.testo.isEmpty();
+    if (conTesto && !r.ovunque)
+        sql += CondizioneIniziaPer(ChiaveDi(campo), r.testo, p);
+    QString coda = campo.isEmpty() ? QStringLiteral(" ORDER BY Indice") : QStringLiteral(" ORDER BY %1 COLLATE ONDARIS_NOCASE, Indice").arg(campo);
+    if (!r.testo.isEmpty())
+        coda += QStringLiteral(" LIMIT 100");
+    std::vector<QVariantList> righe;
+    if (conTesto && r.ovunque) {
+        righe = LeggiConTesti(sql, p, campo, QStringList{r.testo}, coda);
+        // Only when the text as typed is nowhere: "lettino ombrellone" then finds "Ombrellone e
+        // lettino", and a search that has rows keeps exactly those.
+        if (righe.empty()) {
+            const QStringList parole = ParoleCercate(r.testo);
+            if (!parole.isEmpty())
+                righe = LeggiConTesti(sql, p, campo, parole, coda);
         }
+    } else {
+        righe = LeggiRighe(sql + coda, p);
     }
-    sql += campo.isEmpty() ? QStringLiteral(" ORDER BY Indice") : QStringLiteral(" ORDER BY %1 COLLATE ONDARIS_NOCASE, Indice").arg(campo);
-    if (!r.testo.isEmpty())
-        sql += QStringLiteral(" LIMIT 100");
-    for (const QVariantList& v : LeggiRighe(sql, p)) {
+    for (const QVariantList& v : righe) {
         RigaArticolo a;
         a.indice = Testo(v.value(0));
         a.tipo = Testo(v.value(1));
